The chat input picture test repeats itself and hides what it checks. Each screenshot needs a second, separate statement to compare it with its reference picture, so a new capture can easily miss the comparison. The arithmetic that locates an emoticon on the screen sits in the middle of the test body. The panel's background colour is spelled out twice, and a failed background check reports only a false condition. Please make the scenario read as steps and expectations, and have a background failure show the point and the component that is off. The existing checks, tolerances, picture names and their order must stay.

The test takes three pictures, and each `capture` call is directly followed by `EXPECT_TRUE(testkit::ReferencePictures::screenMatches(...))`. The two statements belong together, because `capture` writes what the screen shows and `screenMatches` compares that same screen with a stored reference. Nothing enforces the pairing, though. If someone adds a fourth capture and forgets the second statement, the test still passes and the new picture is never compared.

I want `capture` to take the reference name as a second parameter and to run the comparison itself. The comparison goes after `screen_pixels::expectLabelsFit(name)` and before the return, so the sequence for each picture stays as it is now: write the PNG, check the labels, compare with the reference. Nothing happens between the two statements at any of the three call sites, so the screen is in the same state when the comparison runs.

One could derive the reference name from the file name, since "01-text-with-emoticons" and "text_with_emoticons" differ only by a number prefix and the separators. I decide against that. It needs string handling that saves one short argument, and it would make the stored reference names depend on how the output files are numbered. Two explicit arguments keep both names searchable. I pass the reference as `const char*`, which is what the literals decay to today, so the call to `screenMatches` works whether its parameter is a string, a view or a pointer.

The second problem is the emoticon position. The test body builds a `PangoTextLayout`, asks for the placed attachments, converts the text origin to screen coordinates, and then adds origin, frame and half size by hand for both axes. That is a lot of geometry to read before one reaches the point of the check, which is that the second face is red. A helper that returns the frames of the pictures in screen coordinates takes the layout and the conversion out of the way. `CGRect` already offers `offsetBy`, `midX` and `midY`, so the remaining sum becomes two short expressions.

I keep the offsets of 4 and 5 points in the test, because they choose a spot on this particular face and are not part of where the picture stands. The constant 5 that is added to the left inset, the font size 16 and the layout width 1000 move into the helper with the layout. As an example, take a text origin of (60, 630) and a second frame at (22, 3) that is 20 by 20. The present expression gives 60 + 22 + 10 - 4 = 88 and 630 + 3 + 10 - 5 = 638. With the helper, the frame is moved to (82, 633), its middle is (92, 643), and subtracting 4 and 5 gives (88, 638) again.

The two `ASSERT_EQ` checks need some care. Google Test allows fatal assertions only in functions that return void, so they cannot simply move into a helper that returns a vector. They are also worth seeing in the scenario: five characters and two pictures are what "Hi /:wx/:wx" is supposed to become. So the length is asserted first, then the helper runs, then the number of frames is asserted before index 1 is used. That guards the access exactly as the present order does.

The third repetition is the background colour. `near` takes a colour and a hex value, but both of its calls pass 0xF4F5F8 and wrap the result in `EXPECT_TRUE`. When that fails, the report says that the condition was false, without the pixel's components. I replace it with `expectPanelBackground`, which holds the colour in one place and checks red, green and blue separately. A `SCOPED_TRACE` with the point tells the bar's check from the grid's, which matters because both failures are now reported from lines inside the helper.

A white pixel shows the difference. The expected red is 244/255, so red is off by 11/255, about 0.043, which is over the tolerance. Green is off by 10/255, about 0.039, and blue by 7/255, about 0.027, and both of those pass. Today the three comparisons collapse into one false. With the helper, only the red expectation fails, and it prints 0.043 against 0.04, together with the point. `EXPECT_NEAR` would look more natural here, but it accepts a difference equal to the limit, while the present comparison is strictly less than 0.04. I therefore use `EXPECT_LT` on the absolute difference, so the check is not loosened even at the boundary.

I considered splitting the scenario into one test per picture, which would also make it shorter. But the later pictures are taken of the same panel that already holds the typed text, and their references were probably made in that state. Separate tests would have to rebuild that state carefully or risk different pictures, and this clean-up should not touch any reference.

No new test is needed, because this is the test, and its existing expectations pin down the result. All three reference comparisons must still run, the sampled face must still be red, and the background must match at the same two points. Since a reference mismatch is now reported from inside `capture`, I stream the reference name into that expectation, so the message says which of the three pictures differs. The red check of the face and the dark check of the recording display keep reading their pixels through `at`, because they test ranges and not a fixed colour.

@@ -15,7 +15,9 @@
 
 class ChatInputPictures : public ChatInputFixture {
 protected:
-    std::shared_ptr<oskit::ui::UIImage> capture(const std::string& name)
+    // Writes the screen to the output folder under the name, checks that its labels fit and
+    // compares it with the reference picture.
+    std::shared_ptr<oskit::ui::UIImage> capture(const std::string& name, const char* reference)
     {
         auto image = UIViewRenderer::imageOfScreen();
         EXPECT_TRUE(image);
@@ -23,6 +25,7 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(UIViewRenderer::writePNG(*image, (folder / (name + ".png")).string()));
         screen_pixels::expectLabelsFit(name);
+        EXPECT_TRUE(testkit::ReferencePictures::screenMatches(reference)) << reference;
         return image;
     }
     // A pixel at a point of the screen (scale 2).
@@ -30,10 +33,27 @@
     {
         return image.colorAtPixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
     }
-    static bool near(const oskit::ui::UIColor& a, std::uint32_t rgb)
+    // The panel's light background shows at a point of the screen.
+    static void expectPanelBackground(const oskit::ui::UIImage& image, oskit::ui::CGPoint point)
     {
-        const auto b = oskit::ui::UIColor::colorWithRGBHex(rgb);
-        return std::abs(a.red() - b.red()) < 0.04 && std::abs(a.green() - b.green()) < 0.04 && std::abs(a.blue() - b.blue()) < 0.04;
+        SCOPED_TRACE(testing::Message() << "panel background at " << point.x << "," << point.y);
+        const auto shown = at(image, point);
+        const auto wanted = oskit::ui::UIColor::colorWithRGBHex(0xF4F5F8);
+        EXPECT_LT(std::abs(shown.red() - wanted.red()), 0.04);
+        EXPECT_LT(std::abs(shown.green() - wanted.green()), 0.04);
+        EXPECT_LT(std::abs(shown.blue() - wanted.blue()), 0.04);
+    }
+    // Where the pictures inside the field's text stand on the screen.
+    std::vector<oskit::ui::CGRect> emoticonFrames()
+    {
+        const auto internal = field().internalTextView();
+        const auto inset = internal->textContainerInset();
+        const auto origin = internal->convertPoint_toView({inset.left + 5, inset.top}, nullptr);
+        const auto shown = internal->content();
+        const oskit::ui::PangoTextLayout layout(shown, {oskit::ui::UIFont::systemFontOfSize(16)}, 1000);
+        std::vector<oskit::ui::CGRect> frames;
+        for (const auto& placed : layout.placedAttachments()) frames.push_back(placed.frame.offsetBy(origin.x, origin.y));
+        return frames;
     }
 };
 
@@ -43,34 +63,27 @@
     ASSERT_TRUE(UITestDriver::tap(*field().internalTextView()));
     field().setText("Hi /:wx/:wx");
     panel->resignFirstResponder();
-    const auto typed = capture("01-text-with-emoticons");
-    EXPECT_TRUE(testkit::ReferencePictures::screenMatches("text_with_emoticons"));
+    const auto typed = capture("01-text-with-emoticons", "text_with_emoticons");
     // The second emoticon's picture stands where its character is: the face's colour there.
-    const auto shown = field().internalTextView()->content();
-    ASSERT_EQ(shown.length(), 5u);
-    oskit::ui::PangoTextLayout layout(shown, {oskit::ui::UIFont::systemFontOfSize(16)}, 1000);
-    const auto placed = layout.placedAttachments();
-    ASSERT_EQ(placed.size(), 2u);
-    const auto internal = field().internalTextView();
-    const auto origin = internal->convertPoint_toView({internal->textContainerInset().left + 5, internal->textContainerInset().top},
-                                                      nullptr);
-    const auto face = placed[1].frame;
-    const oskit::ui::CGPoint faceCentre{origin.x + face.origin.x + face.size.width / 2 - 4, origin.y + face.origin.y + face.size.height / 2 - 5};
+    ASSERT_EQ(field().internalTextView()->content().length(), 5u);
+    const auto emoticons = emoticonFrames();
+    ASSERT_EQ(emoticons.size(), 2u);
+    const auto& face = emoticons[1];
+    const oskit::ui::CGPoint faceCentre{face.midX() - 4, face.midY() - 5};
     const auto red = at(*typed, faceCentre);
     EXPECT_GT(red.red(), 0.8) << faceCentre.x << "," << faceCentre.y;  // the first face is red
     EXPECT_LT(red.blue(), 0.5);
     // The bar's background: light, with the rule on its top edge.
     const double barTop = panel->frame().origin.y + 1;
-    EXPECT_TRUE(near(at(*typed, {200, barTop + 30}), 0xF4F5F8));
+    expectPanelBackground(*typed, {200, barTop + 30});
 
     ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
     // The owner moves the panel up to show the grid, as the chat screen does.
     const auto panelFrame = panel->frame();
     panel->setFrame({{0, 667 - panel->showHeight() - 1}, panelFrame.size});
-    const auto grid = capture("02-attachment-grid");
-    EXPECT_TRUE(testkit::ReferencePictures::screenMatches("attachment_grid"));
+    const auto grid = capture("02-attachment-grid", "attachment_grid");
     const auto gridFrame = panel->mAttachmentBoardView()->convertRect_toView(panel->mAttachmentBoardView()->bounds(), nullptr);
-    EXPECT_TRUE(near(at(*grid, {gridFrame.origin.x + 3, gridFrame.origin.y + 5}), 0xF4F5F8));
+    expectPanelBackground(*grid, {gridFrame.origin.x + 3, gridFrame.origin.y + 5});
     EXPECT_NE(UITestDriver::findViewWithText("Location"), nullptr);
     panel->resignFirstResponder();
     panel->setFrame(panelFrame);
@@ -78,8 +91,7 @@
     ASSERT_TRUE(UITestDriver::tap(*panel->mTextSoundButton()));
     panel->recordButton()->sendActionsForControlEvents(oskit::ui::UIControlEventTouchDown);
     settle(3000);
-    const auto recording = capture("03-recording");
-    EXPECT_TRUE(testkit::ReferencePictures::screenMatches("recording"));
+    const auto recording = capture("03-recording", "recording");
     const auto hud = panel->recoderControl()->mRecordInProgressView()->frame();
     EXPECT_EQ(hud.origin.x, (375 - 193) / 2);
     const auto dark = at(*recording, {hud.origin.x + 10, hud.origin.y + 10});
